The fail_read, fail_write and defer knobs can only count transactions from the start of a run, although sim::AuxFault can also wait for a point of the update. Let their address take an optional /sink=VALUE or /bytes=N ending, so that the fault counts from that sink mode request or number of payload bytes. Describe it in the knobs' help. Faults late in an update are hard to aim at otherwise.

FaultAt turns the address text of fail_read, fail_write and defer into a sim::AuxFault, and it fills only the operation, the address and nth. The struct also has afterSinkRequest and afterPayloadBytes, and its comment says that counting can wait for a sink mode request the chip took or for a number of payload bytes written. No text reaches those two fields through FaultAt. Someone who wants a read of 0x50D to fail in the middle of the payload has to work out how many reads come before it, and that number shifts whenever the tool polls a little more or less.

Since all three knobs go through FaultAt, extending the accepted text there serves them together, and separate knobs for delayed faults would only duplicate the address and @N handling. I put the start point after a slash, behind the optional @N. A slash cannot be part of a number, so no value accepted today changes its meaning. A colon would be a poor separator, because defer splits off its count at the last colon. With the slash, "0x50D@2/sink=0x01:3" still gives defer its count of 3 and hands "0x50D@2/sink=0x01" to FaultAt.

Today "fail_read=0x50D@2/bytes=4096" is refused, because the text after the '@' is "2/bytes=4096", which is not a number. With the change, the part before the slash gives address 0x50D and nth 2, and the part after it sets afterPayloadBytes to 4096. Plain "0x50D@2" still gives address 0x50D, nth 2 and no start point, since without a slash the whole text is treated as before.

The sink value is limited to 0xFF because afterSinkRequest is a uint8_t. A byte count of 0 is refused for the same reason as "@0": it would mean the same as giving no start point. An unknown word, a missing '=' or an empty ending such as "0x50D/" makes FaultAt return nothing, so the knob reports a bad value. One fault takes one start point. A second slash leaves text that is not a number and is refused, and so is an @N written after the start point. I prefer that to accepting both conditions at once, because the struct's comment does not say how they combine.

The help of the three knobs has to name the new ending, and the same strings appear in the error for a bad value, so both texts change. If the README or a test holds a copy of the help, it has to follow; that still has to be checked. Tests should pin the parsed fields for a sink and a bytes start point, with and without @N, the defer form with its count, and the refusals of "/bytes=0", "/sink=0x100" and "/". A run against the chip model should confirm that the fault holds off until the chosen point, as the struct's comment promises.

@@ -28,21 +28,44 @@
 namespace sorv::simknobs {
 namespace {
 
-// "ADDRESS" or "ADDRESS@N": every transaction at the address, or the nth.
+// "sink=VALUE" or "bytes=N": the point of the update from which a fault counts.
+bool ParseStart(const std::string& start, sim::AuxFault& f) {
+    const auto eq = start.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string kind = start.substr(0, eq);
+    const std::string value = start.substr(eq + 1);
+    if (kind == "sink") {
+        const auto request = ParseNumber(value, 0xFF);
+        if (request) f.afterSinkRequest = static_cast<uint8_t>(*request);
+        return request.has_value();
+    }
+    if (kind != "bytes") return false;
+    const auto bytes = ParseNumber(value, 0xFFFFFFFF);
+    // Like "@0" below, "bytes=0" would only repeat what no start point means.
+    if (!bytes || *bytes == 0) return false;
+    f.afterPayloadBytes = *bytes;
+    return true;
+}
+
+// "ADDRESS" or "ADDRESS@N": every transaction at the address, or the nth. Either may end in
+// "/START", the point ParseStart reads.
 std::optional<sim::AuxFault> FaultAt(const std::string& text, sim::AuxOp op) {
-    // Without an '@' the position is npos, and substr(0, npos) takes the whole text as the
+    const auto slash = text.find('/');
+    const std::string place = text.substr(0, slash);
+    // Without an '@' the position is npos, and substr(0, npos) takes the whole place as the
     // address. "0x50D@2" gives address 0x50D and nth 2.
-    const auto at = text.find('@');
-    const auto address = ParseNumber(text.substr(0, at), 0xFFFFF);
+    const auto at = place.find('@');
+    const auto address = ParseNumber(place.substr(0, at), 0xFFFFF);
     if (!address) return std::nullopt;
     sim::AuxFault f{op, static_cast<uint32_t>(*address), 0, 0};
     if (at != std::string::npos) {
-        const auto nth = ParseNumber(text.substr(at + 1), 0xFFFFFFFF);
+        const auto nth = ParseNumber(place.substr(at + 1), 0xFFFFFFFF);
         // An nth of 0 already stands for every transaction at the address, so "@0" is refused
         // instead of quietly meaning the same as no '@' at all.
         if (!nth || *nth == 0) return std::nullopt;
         f.nth = static_cast<uint32_t>(*nth);
     }
+    if (slash != std::string::npos && !ParseStart(text.substr(slash + 1), f)) return std::nullopt;
     return f;
 }
 
@@ -277,19 +300,25 @@
      Ms(&sim::ChipConfig::windowReceiveMs)},
     {"process_ms", "from a window's receipt to processed", Ms(&sim::ChipConfig::windowProcessMs)},
     {"validate_ms", "from the whole payload to validated", Ms(&sim::ChipConfig::validateMs)},
-    {"fail_read", "ADDRESS[@N]: reads there fail (only the Nth with @N); may repeat",
+    {"fail_read",
+     "ADDRESS[@N][/START]: reads there fail (only the Nth with @N); START: count from the sink "
+     "mode request sink=VALUE or from bytes=N payload bytes on; may repeat",
      [](SimSetup& s, const std::string& v) {
          const auto f = FaultAt(v, sim::AuxOp::Read);
          if (f) s.faults.aux.push_back(*f);
          return f.has_value();
      }},
-    {"fail_write", "ADDRESS[@N]: writes there fail (only the Nth with @N); may repeat",
+    {"fail_write",
+     "ADDRESS[@N][/START]: writes there fail (only the Nth with @N); START: sink=VALUE or "
+     "bytes=N, as for fail_read; may repeat",
      [](SimSetup& s, const std::string& v) {
          const auto f = FaultAt(v, sim::AuxOp::Write);
          if (f) s.faults.aux.push_back(*f);
          return f.has_value();
      }},
-    {"defer", "ADDRESS[@N]:COUNT: transactions there are deferred COUNT times first",
+    {"defer",
+     "ADDRESS[@N][/START]:COUNT: transactions there are deferred COUNT times first; START: "
+     "sink=VALUE or bytes=N, as for fail_read",
      [](SimSetup& s, const std::string& v) {
          // The count follows the last colon, and what stands before it is the form fail_read
          // takes. "0x50D@2:3" makes the second transaction at 0x50D be deferred three times.
